The salon test fixture repeats several of its fixed facts. The length of a frame is spelled out separately for the globals, the run loop and the scheduler, and the frame rate appears again where seconds become a frame count. Character keys are written in both the pools and makePair(), both pools are filled by hand, and SetUp() sets and saves the day-one values inline. Please state each of these facts once, so that a change to one cannot leave the others behind. What test cases get today must stay exactly the same.

The weakness here is repetition, not wrong behaviour. frame() moves three clocks by one sixtieth of a second, but it writes that sixtieth three times: 1.0f / 60 for globals.deltaTime, 1.0 / 60 for the run loop and 1.0f / 60 for the scheduler. framesFor() then carries the bare 60 again when it turns seconds into frames. These four expressions have to agree, and nothing in the code enforces it.

The cost shows if somebody changes only one of them. Suppose framesFor() is switched to 30 and frame() is overlooked. framesFor(2) then runs 60 frames instead of 120, and each frame still advances a sixtieth, so the salon moves on one second where the case asked for two. No compiler notices that, and a case waiting for something to happen in the shop simply fails for an obscure reason.

I want one named rate, framesPerSecond, and a frame length derived from it, secondsPerFrame. framesFor() multiplies by the rate and frame() uses the length. After that, the count and the step can only change together.

The one subtle point is the type. The run loop is given a double today, while the globals and the scheduler are given a float. The nearest float to a sixtieth is about 0.0166666675, slightly more than the double. If I handed the float to runFor(), 1800 frames, which is 30 seconds, would overshoot by roughly 1.6 microseconds. That is tiny, but it could move a timer across a frame boundary, and cases do run for 30 seconds. So the length stays a double, and only the globals and the scheduler receive it rounded to float.

That rounding has to give the same float as 1.0f / 60 does now. Rounding first to double and then to float can in principle differ from rounding once, so I checked the bits. In binary, a sixtieth repeats the group 0001. The part cut off at float precision begins with a one and has further ones after it, so it is above half and both routes round up to the same value. I pin this with a static_assert beside the constants, so a later change of rate for which the two routes differ would stop the build.

The conversion in framesFor() is unaffected. The constant is an int, just like the literal 60, so seconds * framesPerSecond is still a float multiplication. For 1.5f the sum is 90.5 under the present line and under the new one, and both give 90 frames. The example of 0.29 s giving 17 frames in the comment there also still holds.

The pools are the second repetition. Each one is created empty and then filled by hand with numbers written as strings: "0", "1" and "2" for the customers, "0" and "1" for the pets. The number is just the position in the list. Adding a character means copying a line and remembering to raise the number, and two entries with the same number would be easy to miss in review.

A small helper, poolOf(), can take the keys in order and produce the numbers itself. For the customer keys it makes the calls setObject("0", "CUS001"), setObject("1", "CUS002") and setObject("2", "CUS003"), in the same argument order as today. For the pets it pairs "0" with "DOG001" and "1" with "CAT001". The only difference is that the first argument is a std::string instead of a literal. Both Value and DictionaryKey take a std::string, so the call should work whichever of the two setObject expects there.

The helper creates a new dictionary on every call. That matters because SetUpGlobalsForReload() is also called in the middle of a case to build a new shop, and such a case must not receive a pool that an earlier shop has altered. Keeping one static dictionary would save a few allocations but would share that state, so I leave the lists constant and the dictionaries fresh.

The keys also appear in makePair(), which uses "CUS001" and "DOG001", the first entries of the two pools. I put the lists in customerKeys and petKeys and let makePair() take the front of each. The characters it makes are the same as now, and a renamed key in the generated bundle then needs changing in one place in this code instead of two.

Within makePair() the two createCharacter calls differ only in key, height and type; the x of 100 and the layer are the same. A local lambda that takes those three differences is enough. I considered a private member function, but that would need a declaration in the header for something only makePair() uses. The customer is still created first at (100, 60) and the pet second at (100, 70), so anything that depends on creation order sees no change.

SetUp() has a similar habit on a smaller scale. Both generators are seeded with a literal 7, and the day, the level and the money are set in the globals and then saved one by one between unrelated steps. I give the seed a name and move the starting values with their three saves into setStartingValues(). The order inside it matters: the globals are set before the saves, so the comment explaining that moves along with the code. The function keeps the day at 1, the level at 1 and the money at 200.

I do not want a table that pairs each field with its save function. With three values it would be longer than the plain lines and would hide the rule that all the globals are set before anything is saved. Every helper I add therefore stays in an unnamed namespace or inside makePair(), and the fixture's declared interface does not change. Cases that call framesFor(), makePair() or SetUpGlobalsForReload() compile as they are.

No new case seems necessary, because the purpose is that nothing observable changes, and the existing salon cases already go through these helpers. What deserves pinning is the one equality that a reader cannot see at a glance, and the static_assert covers that at compile time. The comment above frame() should also stop giving the fraction as a number, since the constant now holds it. The helpers need the headers for std::array, std::span, std::size_t and std::to_string, so I include those explicitly.

@@ -26,9 +26,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The salon's frame rate and the length of one frame. The length is a double, as the run loop is
+// given it; the globals and the scheduler take it rounded to float.
+constexpr int framesPerSecond = 60;
+constexpr double secondsPerFrame = 1.0 / framesPerSecond;
+static_assert(float(secondsPerFrame) == 1.0f / framesPerSecond,
+    "the rounded frame length must be the float nearest to it");
+
+// The seed of both random generators.
+constexpr int generatorSeed = 7;
+
+// The characters the shop draws from, in pool order; makePair() takes the first of each.
+constexpr std::array customerKeys {"CUS001", "CUS002", "CUS003"};
+constexpr std::array petKeys {"DOG001", "CAT001"};
+
+// A new pool that pairs each key with its place in the list, written as text from "0" on.
+base::Ref<base::Dictionary> poolOf(std::span<char const* const> keys) {
+    auto pool = base::Dictionary::create();
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        pool->setObject(std::to_string(place), keys[place]);
+    return pool;
+}
+
+// Day one at shop level one with $200, in the globals and in the store.
+void setStartingValues() {
+    auto& globals = game::GameGlobals::shared();
+    globals.day = 1;
+    globals.shopLevel = 1;
+    globals.money = 200;
+    // Saved after the globals are set, so the store and the globals agree from the start.
+    game::DataConrtoller::saveDay();
+    game::DataConrtoller::saveShopLevel();
+    game::DataConrtoller::saveMoney();
+}
+
+}
 
 void SalonDayTest::SetUp() {
     SalonFixture::SetUp();
@@ -39,18 +81,11 @@
     // Takes the error instead of throwing, so a folder that does not exist yet is no failure.
     std::error_code ignored;
     std::filesystem::remove_all(foundation::Sandbox::preferencesPath(), ignored);
-    foundation::AdditiveRandom::shared().seed(7);
-    foundation::Rand48::shared().seed(7);
+    foundation::AdditiveRandom::shared().seed(generatorSeed);
+    foundation::Rand48::shared().seed(generatorSeed);
     game::QBY_Character::resetIncomeMessages();
     game::SalonServices::setShared(&services);
-    auto& globals = game::GameGlobals::shared();
-    globals.day = 1;
-    globals.shopLevel = 1;
-    globals.money = 200;
-    // Saved after the globals are set, so the store and the globals agree from the start.
-    game::DataConrtoller::saveDay();
-    game::DataConrtoller::saveShopLevel();
-    game::DataConrtoller::saveMoney();
+    setStartingValues();
     SetUpGlobalsForReload();
 }
 
@@ -61,13 +96,8 @@
     globals.pathFinder = game::PathFindingSystem::create();
     hud = base::make<RecordingHud>();
     globals.interface = hud;
-    globals.customerPool = base::Dictionary::create();
-    globals.customerPool->setObject("0", "CUS001");
-    globals.customerPool->setObject("1", "CUS002");
-    globals.customerPool->setObject("2", "CUS003");
-    globals.petPool = base::Dictionary::create();
-    globals.petPool->setObject("0", "DOG001");
-    globals.petPool->setObject("1", "CAT001");
+    globals.customerPool = poolOf(customerKeys);
+    globals.petPool = poolOf(petKeys);
     // Comes after the path finder, the interface and both pools are in the globals, so the shop
     // finds them there however early it looks.
     shop = game::Shop::initWithLayer(layer.get());
@@ -110,30 +140,34 @@
 }
 
 // The time step goes into the globals before the shop updates, since pieces read deltaTime from
-// there. Timers and then scheduled actions follow, each moved by the same sixtieth of a second.
+// there. Timers and then scheduled actions follow, each moved by the same length of one frame.
 void SalonDayTest::frame() {
+    constexpr auto step = float(secondsPerFrame);
     auto& globals = game::GameGlobals::shared();
-    globals.deltaTime = 1.0f / 60;
+    globals.deltaTime = step;
     globals.totalTime += globals.deltaTime;
     shop->update();
-    foundation::RunLoop::main().runFor(1.0 / 60);
-    engine::Scheduler::sharedScheduler().tick(1.0f / 60);
+    // The unrounded length, so that timers do not drift over a long run of frames.
+    foundation::RunLoop::main().runFor(secondsPerFrame);
+    engine::Scheduler::sharedScheduler().tick(step);
 }
 
 void SalonDayTest::framesFor(float seconds) {
     // Rounds to the nearest frame, so a product that lands just below a whole number doesn't lose
     // one: 0.5 s gives 30 frames and 0.29 s (17.4) gives 17.
-    int count = int(seconds * 60 + 0.5f);
+    int count = int(seconds * framesPerSecond + 0.5f);
     for (int i = 0; i < count; ++i)
         frame();
 }
 
 SalonDayTest::Pair SalonDayTest::makePair() {
     Pair pair;
-    pair.customer = game::QBY_Character::createCharacter(
-        "CUS001", 100, 60, layer.get(), game::QBY_Character::typeCustomer);
-    pair.pet = game::QBY_Character::createCharacter(
-        "DOG001", 100, 70, layer.get(), game::QBY_Character::typePet);
+    // Both stand at the same x on the salon's layer.
+    auto make = [this](char const* key, float y, int type) {
+        return game::QBY_Character::createCharacter(key, 100, y, layer.get(), type);
+    };
+    pair.customer = make(customerKeys.front(), 60, game::QBY_Character::typeCustomer);
+    pair.pet = make(petKeys.front(), 70, game::QBY_Character::typePet);
     // The two are linked in both directions through plain pointers, so the returned Pair should be
     // kept as long as either is in use.
     pair.customer->setPPet(pair.pet.get());
